The Blowfish header promises how boundary arguments behave, but the tests leave several of those promises unpinned. Mode code 7 is exercised, yet the test admits that it does not say which mode 7 acts as. The seven-byte destination check looks at one byte. The key limit is tried only with a 72-byte key, and chaining without a start value is not checked at all. Please cover unknown mode codes, lengths around the block bounds, one buffer used as source and destination, an absent start value, and keys at the 56-byte limit, so that a regression there is caught.

The header for Blowfish states rules for arguments at the edge of their range. Any mode value other than 1 and 2 means the electronic code book, a null start pointer means zeros, a key longer than 56 bytes is cut to its first 56, and source and destination may be the same buffer. The header also says that the last length mod 8 bytes are left alone. These rules are what I want the tests to hold the cipher to.

The mode rule is the clearest gap. The present loop runs over 0, 1, 2 and 7, and its own comment says that the test does not say which mode 7 acts as. The loop demands tail handling and a round trip, and any of the three modes satisfies both. If code 7 fell through to cipher block chaining in both directions, it would still round-trip, and the loop would accept it.

That matters because the two directions are used by different programs: the desktop enciphers the point-of-interest files and the handheld deciphers them. If a change moved an unknown code from one mode to another in both directions at once, a round trip within one build would still succeed. Files written before the change would then decipher to garbage. Only a comparison with the code book result itself catches that.

So I want a test that encrypts two equal blocks of 0x5A with kElectronicCodeBook and takes the result as the reference. Equal plain blocks make the reference repeat its first eight bytes, which I can assert. I also assert that both chaining modes give something else under a nonzero start value. Without those assertions, the comparison for unknown codes could pass even if all modes behaved alike.

For the unknown codes I choose the smallest and largest int32_t values, -1, 3 and 7. The value 3 sits next to the last known code, and -1 sits just below the first. The two extremes catch a range test written with only one bound. Each code goes through the in-place routines and the source-to-destination routines in both directions, since the mode may well be dispatched separately in each of them.

The existing loop can gain -1 and 3 at almost no cost, because its tail rules apply to every code. Its comment then has to change, since the question it leaves open is answered by the new test. I prefer to point to that test by name rather than put the comparison inside the loop, which already checks several things.

The seven-byte destination check is weaker than its comment suggests. The source is 1 to 7 and the destination starts as zeros, but only destination[0] is compared. Suppose a faulty tail copy began at index 1: the destination would hold 0, 2, 3, 4, 5, 6, 7, and the present check would pass. Comparing all seven bytes with zero fails on that input. No source byte is zero, so a copy at any index shows up. Running Decrypt into the same destination covers the other direction without a second array.

Seven bytes is also just one length below a block. The bounds worth testing are 0, 7, 8, 9, 15, 16 and so on, and it is simpler to run through 0 to 24 than to argue for a selection. I take the 24-byte encryption in the same mode as the reference. In these three modes a cipher block depends only on its own and earlier plain blocks, so a shorter call must produce the same leading blocks.

Take length 15 as an example. 15 / 8 * 8 is 8, so in place the first eight bytes must match the reference and the rest must stay plain. Byte 8 is 8 * 13 + 1, which is 105. In a separate destination filled with 0xEE, byte 8 must still be 0xEE. A routine that rounded up to 16 would change byte 8 in both buffers. At length 0 the whole 24-byte buffer must come back unchanged.

The same loop is the natural place for one buffer serving as source and destination. Chained decryption is the risky case there: the next block needs the previous cipher block, and writing the output over it destroys it unless it was saved first. I call Encrypt with the same pointer twice, compare the result with the in-place expectation, then call Decrypt the same way and expect the plaintext. Blocks beyond the first make a lost chaining value visible.

An absent start value needs its own small test. Constructing one cipher without a start pointer and one with two zero words must give equal output in modes 1 and 2. Agreement between the two objects alone would also hold if the start value were ignored completely in both. That fault is left to PublishedChainingVectors, which passes each file's IV as the start value and compares the whole blocks with the published ciphertext. I add one absolute anchor as well: with a zero start, the first chained block equals the code book block, because the exclusive-or with zero changes nothing.

The key test uses 72 bytes, which is far beyond the limit. A cut that is wrong by one byte at the boundary deserves a closer input. With 57 bytes, index 56 holds 56 * 7 + 3 = 395, which is 139 modulo 256, while the cut key wraps there to 3. The 57-byte key must therefore encrypt like the 56-byte one. In the other direction, a cut to 55 bytes would pass both equalities, because it shortens all of these keys alike.

To rule that out, I change only the last byte of the 56-byte key, from 388 modulo 256, which is 132, to 0, and expect a different ciphertext. A collision on the one 64-bit block is possible in theory, but the inputs are fixed, so the outcome cannot vary from run to run. The chance that this particular pair collides is negligible.

For the new cases I need a by-value helper that encrypts with an existing cipher and a given mode, because EncryptEcb builds its own cipher and fixes the mode. The tests also need std::numeric_limits and std::copy, so the limits and algorithm headers have to be included. I leave the vector file handling out of this, since it concerns the test's own inputs rather than the cipher's. All expectations rest on the header's wording or on the definition of the modes, so the cipher itself should need no change.

@@ -1,11 +1,14 @@
 // The cipher against the published reference vectors (ECB with keys of 4 to 24 bytes, CBC, CFB on whole blocks),
-// and the buffer routines' rules: untouched tails, a fresh start value per call.
+// and the buffer routines' rules: untouched tails, a fresh start value per call, the code book for unknown mode
+// codes, zeros for an absent start value.
 #include "foundation/blowfish.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,6 +72,13 @@
   return block;
 }
 
+// By value as above, but with the caller's cipher and any mode code. A tail shorter than a block
+// comes back as it went in.
+std::vector<uint8_t> Encrypted(const Blowfish& cipher, std::vector<uint8_t> buffer, int32_t mode) {
+  cipher.EncryptInPlace(buffer.data(), buffer.size(), mode);
+  return buffer;
+}
+
 struct EcbCase {
   const char* key;
   const char* plain;
@@ -166,9 +176,9 @@
   const uint32_t start[2] = {0x01234567, 0x89ABCDEF};
   const Blowfish cipher(key, sizeof key, start);
 
-  // Each code, 7 included, must keep the tail rules and round-trip; the test does not say which
-  // mode 7 acts as.
-  for (int32_t mode : {0, 1, 2, 7}) {
+  // Each code, the unknown ones included, must keep the tail rules and round-trip. Which mode an
+  // unknown code acts as is checked in UnknownModeCodesActAsCodeBook.
+  for (int32_t mode : {-1, 0, 1, 2, 3, 7}) {
     SCOPED_TRACE(mode);
     // Seven bytes are never touched.
     uint8_t seven[7] = {1, 2, 3, 4, 5, 6, 7};
@@ -180,8 +190,9 @@
     EXPECT_EQ(std::memcmp(seven, copy, 7), 0);
     uint8_t destination[7] = {};
     cipher.Encrypt(copy, destination, 7, mode);
-    // The source begins with 1, so a tail copied to the destination would show here.
-    EXPECT_EQ(destination[0], 0);
+    cipher.Decrypt(copy, destination, 7, mode);
+    // No source byte is zero, so a tail byte copied to any place in the destination would show here.
+    for (uint8_t byte : destination) EXPECT_EQ(byte, 0);
 
     // Twenty bytes: two blocks round-trip, the four-byte tail stays as stored.
     std::vector<uint8_t> twenty(20);
@@ -212,6 +223,86 @@
   EXPECT_FALSE(std::equal(whole.begin() + 8, whole.end(), halves.begin() + 8));
 }
 
+TEST(Blowfish, UnknownModeCodesActAsCodeBook) {
+  const std::vector<uint8_t> key = Hex("0123456789ABCDEF");
+  const uint32_t start[2] = {0x01234567, 0x89ABCDEF};
+  const Blowfish cipher(key.data(), key.size(), start);
+  // Two equal blocks: the code book repeats its cipher block. The chaining modes must differ from
+  // it, or the comparisons below would prove nothing.
+  const std::vector<uint8_t> plain(16, 0x5A);
+  const std::vector<uint8_t> code_book = Encrypted(cipher, plain, Blowfish::kElectronicCodeBook);
+  EXPECT_TRUE(std::equal(code_book.begin(), code_book.begin() + 8, code_book.begin() + 8));
+  EXPECT_NE(Encrypted(cipher, plain, Blowfish::kCipherBlockChaining), code_book);
+  EXPECT_NE(Encrypted(cipher, plain, Blowfish::kCipherFeedback), code_book);
+
+  const int32_t unknown[] = {std::numeric_limits<int32_t>::min(), -1, 3, 7, std::numeric_limits<int32_t>::max()};
+  for (int32_t mode : unknown) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(Encrypted(cipher, plain, mode), code_book);
+    std::vector<uint8_t> buffer = code_book;
+    cipher.DecryptInPlace(buffer.data(), buffer.size(), mode);
+    EXPECT_EQ(buffer, plain);
+    std::vector<uint8_t> out(16);
+    cipher.Encrypt(plain.data(), out.data(), out.size(), mode);
+    EXPECT_EQ(out, code_book);
+    cipher.Decrypt(code_book.data(), out.data(), out.size(), mode);
+    EXPECT_EQ(out, plain);
+  }
+}
+
+TEST(Blowfish, LengthsAroundTheBlockBounds) {
+  const std::vector<uint8_t> key = Hex("0123456789ABCDEF");
+  const uint32_t start[2] = {0x01234567, 0x89ABCDEF};
+  const Blowfish cipher(key.data(), key.size(), start);
+  std::vector<uint8_t> plain(24);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 13 + 1);
+
+  for (int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    // No block depends on a later one, so a shorter call must give the leading blocks of this.
+    const std::vector<uint8_t> full = Encrypted(cipher, plain, mode);
+    for (size_t length = 0; length <= plain.size(); ++length) {
+      SCOPED_TRACE(length);
+      const long whole = static_cast<long>(length / 8 * 8);
+      // Past the whole blocks, in place keeps the plaintext and a destination keeps its filler.
+      std::vector<uint8_t> in_place = plain;
+      std::copy(full.begin(), full.begin() + whole, in_place.begin());
+      std::vector<uint8_t> separate(plain.size(), 0xEE);
+      std::copy(full.begin(), full.begin() + whole, separate.begin());
+
+      std::vector<uint8_t> buffer = plain;
+      cipher.EncryptInPlace(buffer.data(), length, mode);
+      EXPECT_EQ(buffer, in_place);
+      std::vector<uint8_t> out(plain.size(), 0xEE);
+      cipher.Encrypt(plain.data(), out.data(), length, mode);
+      EXPECT_EQ(out, separate);
+      // One buffer as source and destination: chained decryption must not lose the cipher block
+      // that it overwrites.
+      buffer = plain;
+      cipher.Encrypt(buffer.data(), buffer.data(), length, mode);
+      EXPECT_EQ(buffer, in_place);
+      cipher.Decrypt(buffer.data(), buffer.data(), length, mode);
+      EXPECT_EQ(buffer, plain);
+    }
+  }
+}
+
+TEST(Blowfish, AbsentStartValueMeansZeros) {
+  const std::vector<uint8_t> key = Hex("0123456789ABCDEF");
+  const uint32_t zeros[2] = {0, 0};
+  const Blowfish absent(key.data(), key.size());
+  const Blowfish zeroed(key.data(), key.size(), zeros);
+  const std::vector<uint8_t> plain(16, 0x5A);
+  for (int32_t mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(Encrypted(absent, plain, mode), Encrypted(zeroed, plain, mode));
+  }
+  // Mixing zeros into the first block changes nothing, so it comes out as in the code book.
+  const std::vector<uint8_t> chained = Encrypted(absent, plain, Blowfish::kCipherBlockChaining);
+  const std::vector<uint8_t> code_book = Encrypted(absent, plain, Blowfish::kElectronicCodeBook);
+  EXPECT_TRUE(std::equal(chained.begin(), chained.begin() + 8, code_book.begin()));
+}
+
 TEST(Blowfish, KeysBeyondFiftySixBytesAreCut) {
   std::vector<uint8_t> long_key(72);
   // The key schedule takes 72 key bytes, repeating a shorter key. Uncut, byte 56 would be 139 (395
@@ -220,6 +311,14 @@
   const std::vector<uint8_t> cut(long_key.begin(), long_key.begin() + 56);
   const std::vector<uint8_t> block = Hex("FEDCBA9876543210");
   EXPECT_EQ(EncryptEcb(long_key, block), EncryptEcb(cut, block));
+  // One byte over the limit is cut as well.
+  const std::vector<uint8_t> one_over(long_key.begin(), long_key.begin() + 57);
+  EXPECT_EQ(EncryptEcb(one_over, block), EncryptEcb(cut, block));
+  // The 56th byte still counts: it is 132 (388 modulo 256), and a cut one byte too early would
+  // hide this change.
+  std::vector<uint8_t> last_changed = cut;
+  last_changed.back() = 0;
+  EXPECT_NE(EncryptEcb(last_changed, block), EncryptEcb(cut, block));
 }
 
 }  // namespace
